The tests of TpD, TpM, TpY and Occurs use dates from common years only, so a leap-year mistake in these measures would pass unnoticed. Cover leap-year lengths, 29 February as a period's start, finish and inner day, and the calendar's leap year 2100.

The length table measures periods in 2002, where February has 28 days. The 15 Jan -> 15 Feb row expects 1 + 14.0 / 28 - 14.0 / 31 months, so it cannot tell a routine that uses the month's real length from one that always divides a February day by 28. The Occurs rows have the same gap: the zero and reversed periods lie in 2002, and 29 February is never asked about.

Both tests already loop over a table of labelled cases, so I extend those tables rather than write a separate leap-year test. The existing loops then apply the same exact comparison to days and the same countRounding tolerance to months and years. That tolerance still suits 2100: its month count is about 25200, where a double's rounding is far below 1e-9.

For 15 Jan -> 15 Feb the present row expects about 1.048387 months in 2002. The same days in 2004 must give 1 + 14/29 - 14/31, about 1.031146, while a fixed 28-day February would still give 1.048387 and fail. The period from 29 Feb to 1 Mar 2004 must give 1 day and 1/29 of a month, since 29 February lies 28/29 into its month, and the reversed period must give the same lengths with a minus sign. The year 2100 deserves its own row because the library's calendar makes every fourth year from 1900 a leap year with no century exception. It therefore expects 366 days, where the Gregorian calendar would give 365.

For Occurs, the rows should pin 29 Feb 2004 in three roles: inside February it is held, as a start it is held, and as a finish it is not. The neighbouring days matter too, because a leap day confused with 28 February or 1 March would show up there. These expectations follow from the rule that a period holds its start but not its finish, so the routines themselves should need no change.

@@ -32,6 +32,15 @@
          (1 + 14.0 / 28 - 14.0 / 31) / 12},
         {"zero period", between(Date(2002, 5, 1), Date(2002, 5, 1)), 0, 0, 0},
         {"reversed", between(Date(2002, 4, 1), Date(2002, 1, 1)), -90, -3, -0.25},
+        // In a leap year 15 Feb lies 14/29 into February and 29 Feb lies 28/29 into it. The calendar
+        // has a leap year every fourth year with no century exception, so 2100 is one too.
+        {"year 2004", between(Date(2004, 1, 1), Date(2005, 1, 1)), 366, 12, 1},
+        {"February 2004", between(Date(2004, 2, 1), Date(2004, 3, 1)), 29, 1, 1.0 / 12},
+        {"15 Jan -> 15 Feb 2004", between(Date(2004, 1, 15), Date(2004, 2, 15)), 31, 1 + 14.0 / 29 - 14.0 / 31,
+         (1 + 14.0 / 29 - 14.0 / 31) / 12},
+        {"leap day 2004", between(Date(2004, 2, 29), Date(2004, 3, 1)), 1, 1.0 / 29, 1.0 / 29 / 12},
+        {"reversed leap day", between(Date(2004, 3, 1), Date(2004, 2, 29)), -1, -1.0 / 29, -1.0 / 29 / 12},
+        {"year 2100", between(Date(2100, 1, 1), Date(2101, 1, 1)), 366, 12, 1},
     };
     // Months are differences of two month counts near 24000, so they carry that count's rounding.
     const double countRounding = 1e-9;
@@ -62,6 +71,13 @@
         {"day before", quarter, Date(2001, 12, 31), false},
         {"zero period at its start", between(Date(2002, 1, 1), Date(2002, 1, 1)), Date(2002, 1, 1), false},
         {"reversed period", between(Date(2002, 4, 1), Date(2002, 1, 1)), Date(2002, 2, 1), false},
+        // A leap day is a day of its own, apart from 28 February and 1 March.
+        {"leap day in its month", between(Date(2004, 2, 1), Date(2004, 3, 1)), Date(2004, 2, 29), true},
+        {"day after the leap day", between(Date(2004, 2, 1), Date(2004, 3, 1)), Date(2004, 3, 1), false},
+        {"leap day as start", between(Date(2004, 2, 29), Date(2004, 3, 1)), Date(2004, 2, 29), true},
+        {"day before a leap day start", between(Date(2004, 2, 29), Date(2004, 3, 1)), Date(2004, 2, 28), false},
+        {"leap day as finish", between(Date(2004, 2, 1), Date(2004, 2, 29)), Date(2004, 2, 29), false},
+        {"day before a leap day finish", between(Date(2004, 2, 1), Date(2004, 2, 29)), Date(2004, 2, 28), true},
     };
     // A period holds its start but not its finish, so a zero-length or reversed period holds no
     // date at all.
